The cases that run the panel against the simulated board check that something is absent from the board's log, but they can check too early. The answers on the serial line and the log travel separately, so a lamp wrongly lit by the last scan frame, or a warning logged late, can slip past a passing test. A warning about the frame that switches relay 5 off is not checked at all. These absence checks should also run once the log is known to cover the frames they judge, with the existing checks kept.

The scan case waits until `Text7` shows sixteen answers, checks the first and the last of them, and then verifies that the board's log does not contain " on". That last check is a negative one, so it passes whenever the text is missing, whatever the reason. An empty or late log satisfies it as well as a correct one.

The cause is that two channels are involved. The answers come back over the serial line, while `SimulatedBoard` collects the log from the simulator's process output. Seeing the sixteenth answer in `Text7` proves that the board handled the sixteenth frame, but it does not prove that the matching log line has reached the test. The early frames of the scan are fairly safe because the event loop probably runs for about three seconds after them. The last one has no such margin.

Take a board that wrongly lights relay 16 and logs "relay 16 on" a few milliseconds after its answer is shown. With the present lines, `board->log()` is read before that line arrives, `contains(u" on")` is false, and the case passes. With the new lines, the case first makes sure that the log has caught up. The loop then finds "relay 16 on" and the case fails with the log as its message.

The warning checks have a related gap. In the relay 5 case, the check for "warning" stands after the first frame only, so a warning about the frame that switches relay 5 off passes unnoticed. The replug case does check after its frame, but it has only waited for "relay 7 on" and the answer. If the simulator writes a warning after the relay line of the same frame, that check can also run too soon. I do not know in which order the simulator writes those two lines, so the test should not depend on it.

A fixed sleep before each check would be the shortest remedy, but it only makes the race less likely and gives no proof. Waiting for a scan line such as "relay 16 off" would rest on the simulator logging an off command for a relay that is already off, which I would have to check. What the test can rely on is that a frame that switches a relay on produces a "relay N on" line, because the existing cases already wait for exactly that.

So I use one more frame as a marker. `boardLogCaughtUp()` ticks the box of `kMarkerChannel` and waits for that relay's "on" line. The simulator is one process that reads frames in order, and its output reaches the test in order, so whatever it logged about earlier frames should be in `log()` by then. This assumes that it logs a frame before it handles the next one, which is the natural reading of a simple line-by-line log.

The choice of marker channel matters in the scan case. If the scan itself wrongly lit the marker's relay, the wait could be satisfied by that old line, and the loop has to skip the marker anyway. I therefore pick channel 1, whose frame opens the scan, and I keep the existing " on" check in front of the marker. A wrong "relay 1 on" has fifteen further paced frames in which to arrive, so the existing check catches it. The loop covers channels 2 to 16 afterwards. The substrings do not collide either: "relay 1 on" does not occur in "relay 11 on".

Pacing needs care, because the board needs a moment after each frame and the programs leave `frame::kFrameGap`, 200 ms, for it. A marker sent right behind an answer could be a frame that a stricter simulator ignores or complains about, and that would blur the very check I am adding. `leaveFrameGap()` waits that long before the marker. I also call it before the second click on box 5, since the warning check now covers that frame as well. The cost is a fraction of a second per case.

The marker frame changes what the panel shows and leaves relay 1 lit, so it has to come after the comparisons of `Text7`. In all three cases it does: the exact echo or the sixteen answers are verified first. Each case also calls the helper at most once, which matters because a second click on the same box would send an off command and the wait would then match the earlier line.

The cases should pin down three things. The scan lights none of the relays, including the last one. Neither frame for relay 5 draws a warning. The first frame after a replug still goes out with the right line settings. No existing check is dropped or loosened, and where a new check on the log decides the result, a failure prints the log so that the offending line can be read directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "frame/check.h"
+#include "frame/pacing.h"
 #include "receive_view/receive_view.h"
 #include "support/simulated_board.h"
 #include "window/form1.h"
@@ -23,6 +25,14 @@
     void replugBehindTheBoardsLinkIsSurvived();
 
   private:
+    // The box whose frame marks how far the board's log has come. The scan asks this
+    // channel first, so a lamp it lit there is logged long before the scan ends.
+    static constexpr int kMarkerChannel = 1;
+
+    static QString lampOnLine(int channel);
+    static void leaveFrameGap();
+    bool boardLogCaughtUp();
+
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<window::Form1> panel;
 };
@@ -41,6 +51,30 @@
     board.reset();
 }
 
+// What the board logs when a frame lights the lamp of channel.
+QString TstSimPanelWithBoard::lampOnLine(int channel)
+{
+    return QStringLiteral("relay %1 on").arg(channel);
+}
+
+// The board needs a moment after each frame; the programs leave it the same.
+void TstSimPanelWithBoard::leaveFrameGap()
+{
+    QTest::qWait(static_cast<int>(frame::kFrameGap.count()));
+}
+
+// The board's answers and its log reach the test separately, so an answer that is
+// shown does not mean its log lines are here. One more frame tells: the board logs
+// in the order it reads, so once the marker's line has come, the lines about the
+// frames before it have come too. Call it once in a case, after the last look at
+// Text7: it ticks the marker's box.
+bool TstSimPanelWithBoard::boardLogCaughtUp()
+{
+    leaveFrameGap();
+    panel->channelBox(kMarkerChannel)->click();
+    return board->waitForLine(lampOnLine(kMarkerChannel));
+}
+
 void TstSimPanelWithBoard::tickedBoxLightsTheLampAndTheEchoIsShown()
 {
     panel->channelBox(5)->click();
@@ -48,9 +82,14 @@
     QTRY_COMPARE(panel->Text7->text(), "AA  AA  5  AA  AF");
     QVERIFY(!board->log().contains(u"warning"));
 
+    leaveFrameGap();
     panel->channelBox(5)->click();
     QVERIFY(board->waitForLine(QStringLiteral("relay 5 off")));
     QTRY_COMPARE(panel->Text7->text(), "AA  AA  5  55  50");
+
+    // Neither frame drew a warning, not even one logged after its relay line.
+    QVERIFY2(boardLogCaughtUp(), qPrintable(board->log()));
+    QVERIFY2(!board->log().contains(u"warning"), qPrintable(board->log()));
 }
 
 void TstSimPanelWithBoard::scanLightsNothingAndGetsSixteenAnswers()
@@ -61,6 +100,16 @@
     QVERIFY(panel->Text7->text().startsWith(u"AA  AA  1  55  54"));
     QVERIFY(panel->Text7->text().endsWith(u"AA  AA  10  55  45"));
     QVERIFY(!board->log().contains(u" on"));
+
+    // The lines about the last frames may still be on their way: look again once
+    // they are here. The marker's own lamp is lit by now; the check above covers it.
+    QVERIFY2(boardLogCaughtUp(), qPrintable(board->log()));
+    const QString log = board->log();
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
+        if (channel == kMarkerChannel)
+            continue;
+        QVERIFY2(!log.contains(lampOnLine(channel)), qPrintable(log));
+    }
 }
 
 void TstSimPanelWithBoard::replugBehindTheBoardsLinkIsSurvived()
@@ -95,6 +144,8 @@
     QVERIFY2(board->waitForLine(QStringLiteral("relay 7 on")), qPrintable(board->log()));
     QTRY_COMPARE(panel->Text7->text(), "AA  AA  7  AA  AD");
     // The board reads the line settings of each frame: 2400 baud, odd, 1 stop bit.
+    // A warning about this frame may come after its relay line.
+    QVERIFY2(boardLogCaughtUp(), qPrintable(board->log()));
     QVERIFY2(!board->log().contains(u"warning"), qPrintable(board->log()));
 
     // The link is the board's: it goes when the board ends.
